On x86-64, base64 encoding only uses vector instructions when the processor supports AVX2. Without AVX2, an input of any size is encoded by the scalar code, even though many such processors support SSSE3. With AVX2, inputs shorter than 32 bytes, and whatever the AVX2 loop leaves over, also go to the scalar code. Please make encoding vectorised on x86-64 processors that have SSSE3 but not AVX2, and for short inputs and remainders of at least 16 bytes on AVX2 machines. The encoded text must stay identical; graphics frames push a lot of data through this.

base64_encode_to has two choices on x86-64 today. If kHasAvx2 is true it calls encode_avx2, otherwise it falls through to encode_scalar. The only processor feature it checks is AVX2, so a processor that stops at SSSE3 or SSE4 is treated like one with no useful vector instructions. The graphics frame code calls base64_encode_to directly, so frame data takes this route.

A smaller gap sits inside encode_avx2. Its vector part is guarded by count >= 32, and whatever is left goes to encode_scalar. A 24-byte input on an AVX2 machine therefore skips the vector part and is encoded entirely by the scalar code. That input has room for a 128-bit step, so one new routine can serve both the older processors and these short pieces.

The method carries over directly. The AVX2 code already works on two independent 128-bit halves of 12 bytes each: a byte shuffle, two multiplies, then a 16-entry table that turns values into characters. The byte shuffle and the table look-up are the two steps that need more than SSE2, and the 128-bit form of the intrinsic both use, _mm_shuffle_epi8, arrived with SSSE3. That makes SSSE3 the right feature to test for; requiring SSE4 would exclude processors for no gain. I add __m128i overloads of six_bit_values and characters_of, so each step keeps the name it has in the 256-bit version.

The load can be simpler than the AVX2 one. There, the register is loaded 4 bytes early so that the upper half's 12 bytes start where that half does, and the first block has to go through a copy. A single 128-bit register can be loaded at the block itself, with the 12 useful bytes first and 4 unused bytes after them. The matching shuffle is the index row that the AVX2 code uses for its upper half, 10, 11, 9, 10 down to 0, 1. The lower half's row would be wrong here because it assumes the 4-byte offset.

Reading 16 bytes to use 12 sets the loop bound: a block may run only while i + 16 <= count, so the load never passes the end of the input. Each store writes 16 characters, exactly the text of those 12 bytes, so it stays within the base64_length(count) characters that the caller must provide. Below 16 bytes the loop does not run and encode_scalar receives the whole input, as it does now. Since each block is a multiple of 3 bytes, the remainder starts on a group boundary and encode_scalar can finish it, padding included.

To check the constants I follow a 16-byte input that starts with "Man", bytes 0x4D, 0x61, 0x6E. The shuffle turns them into 0x61, 0x4D, 0x6E, 0x61, which is 0x616E4D61 as a 32-bit lane. The high mask and multiply give 0x00050013, the low mask and multiply give 0x2E001600, and their OR is 0x2E051613. Its bytes, lowest first, are 19, 22, 5 and 46. The first three take offset 65 and become T, W and F, while 46 takes offset 71 and becomes u. That gives "TWFu", the correct encoding of "Man".

For a larger case, take 4096 bytes on a processor with SSSE3 but no AVX2. Under the present dispatch all 4096 bytes go to encode_scalar. With the new path the loop runs 341 times, covering 4092 bytes and writing 5456 characters, and encode_scalar gets the last 4 bytes and writes 8 more. The total is 5464, which is what base64_length(4096) gives. On an AVX2 machine, the 24-byte input from before takes one 12-byte block and leaves 12 bytes to encode_scalar.

In the dispatch, the AVX2 test stays first, so machines that have it keep the wider loop, and the SSSE3 test follows it. The flag is a namespace-scope constant next to kHasAvx2, filled by the same builtin. Inside encode_avx2 no extra check is needed before calling encode_ssse3, because every processor with AVX2 also has SSSE3. I considered leaving that last call as it was, but then short strings on current machines would gain nothing.

I also considered a template shared by both register widths. The intrinsics have different names for each width, so it would need a layer of wrappers larger than the two short functions it saves. The explanation of the method moves to the 128-bit functions, and the AVX2 comment then only describes what differs there, which is the two halves and the early load.

Callers should see the same text and only a difference in speed, which I have not measured. A test should encode every length from 0 to about 100 and compare with a simple independent encoder, using data that produces all 64 characters. Lengths 16 to 31 matter most, because on an AVX2 machine they reach the new loop without any AVX2 block before it, so the 128-bit code is covered without older hardware. Input and output buffers of exact size under an address checker would confirm both bounds.

@@ -59,12 +59,30 @@
 }
 
 #if defined(__x86_64__)
-// 24 bytes become 32 characters at a time. Each 128-bit half of the register
-// takes 12 bytes: the load starts 4 bytes early so that the upper half's 12
-// bytes begin where that half does. A shuffle spreads every 3 bytes over 4,
-// two multiplies move each 6-bit value into a byte of its own, and a
-// 16-entry table adds the offset from a value's range of the alphabet to its
-// character.
+// SSSE3: 12 bytes become 16 characters at a time. A shuffle spreads every 3
+// bytes over 4, two multiplies move each 6-bit value into a byte of its own,
+// and a 16-entry table adds the offset from a value's range of the alphabet to
+// its character.
+__attribute__((target("ssse3"))) __m128i six_bit_values(__m128i in) {
+    const __m128i spread = _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m128i high =
+        _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i low =
+        _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(high, low);
+}
+
+__attribute__((target("ssse3"))) __m128i characters_of(__m128i values) {
+    // Offsets by range, as in the 256-bit version below.
+    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+}
+
+// AVX2: 24 bytes become 32 characters at a time, by the same steps. Each
+// 128-bit half of the register takes 12 bytes: the load starts 4 bytes early
+// so that the upper half's 12 bytes begin where that half does.
 __attribute__((target("avx2"))) __m256i six_bit_values(__m256i in) {
     const __m256i spread =
         _mm256_shuffle_epi8(in, _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
@@ -85,6 +103,16 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
+__attribute__((target("ssse3"))) void encode_ssse3(const uint8_t* bytes, size_t count, char* out) {
+    size_t i = 0;
+    // Each load reads the 12 bytes of the block and 4 after it.
+    for (; i + 16 <= count; i += 12, out += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters_of(six_bit_values(in)));
+    }
+    encode_scalar(bytes + i, count - i, out);
+}
+
 __attribute__((target("avx2"))) void encode_avx2(const uint8_t* bytes, size_t count, char* out) {
     size_t i = 0;
     if (count >= 32) {
@@ -101,10 +129,13 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters_of(six_bit_values(in)));
         }
     }
-    encode_scalar(bytes + i, count - i, out);
+    // What is left, or a short input, may still hold 12-byte blocks. Every
+    // processor with AVX2 has SSSE3 too.
+    encode_ssse3(bytes + i, count - i, out);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -112,6 +143,7 @@
 void base64_encode_to(const uint8_t* bytes, size_t count, char* out) {
 #if defined(__x86_64__)
     if (kHasAvx2) return encode_avx2(bytes, count, out);
+    if (kHasSsse3) return encode_ssse3(bytes, count, out);
 #endif
     encode_scalar(bytes, count, out);
 }
